In the iconv code page services, `cpsys_mb_to_wide` and `cpsys_wide_to_mb` each carry their own copy of the recovery after a character that cannot be converted: check the room, write the replacement, advance the output, skip the input and reset the descriptor. The two copies must agree on order and bookkeeping, yet nothing ties them together, so a correction to one can easily miss the other. That recovery should exist once and serve both directions. Results, replacement characters, the amount of input skipped, short-buffer behaviour and reported lengths must stay exactly as they are.

Both conversion functions have the same shape. They call iconv in a loop, stop when it succeeds, return `CpsysResult::ShortBuffer` on `E2BIG`, and otherwise treat the current input as a character that needs a replacement. The recovery that follows is written out in full in each function. It compares `ol` with the size of the replacement, copies the replacement, moves the output pointer, lowers `ol`, moves `ip`, lowers `il`, and calls iconv with null pointers to reset the descriptor.

The copies differ only in their data. `cpsys_mb_to_wide` writes the two bytes of U+FFFD and skips one byte. `cpsys_wide_to_mb` writes `subst_len` bytes of `subst` and skips either two or four bytes. Because the steps are spelled out by hand, those differences are hard to pick out from the bookkeeping: one function says `ip++` and `il--`, the other `ip += skip` and `il -= skip`, and one advances `op` while the other advances its own `out` parameter.

The bookkeeping is also the part that goes wrong quietly. If a pointer moves and its counter does not, iconv is later told about bytes that are not there. If the reset is forgotten in one direction, state from a bad sequence could leak into the text after it for a code page that keeps state. I want a single place where these steps happen together, so that each function is left with the decisions that really are its own.

I put the two pointers and two counters into a small struct, `Cursor`, and give the recovery to a helper, `substitute`, which takes the descriptor, the cursor, the replacement with its length, and the number of input bytes to skip. Without the struct the helper would need four reference parameters on top of those, and a call with that many loose pointers and sizes is easy to get wrong. With the struct, a pointer and its counter travel together, and the loops hand iconv the addresses of the same four members.

I also consider merging the two loops completely. That would need a way to pass in how far to skip, because the wide direction has to look at the input for surrogates, and a way to say that `CPSYS_ERR_INVALID_CHARS` means failure instead of replacement. The result would be a general function with two special cases threaded through it. Keeping two short loops that share the recovery leaves the flag check and the surrogate check next to the code they belong to.

The order of the checks must hold. In `cpsys_mb_to_wide`, `E2BIG` comes first, then the flag, then the room for the replacement, so a strict caller with an invalid byte and a full buffer still gets `Failed` unless iconv itself reports `E2BIG`. In `cpsys_wide_to_mb` the skip length is now worked out before the room is checked instead of after. That only reads input that is known to be present, since `il` is even and above zero there, so the outcome is the same.

Take the UTF-8 bytes 0x41 0xFF 0x42 with no flags and a `cap` of 4. The present code starts with `ol` at 8, writes A and has 6 left, writes U+FFFD for 0xFF and has 4 left, then writes B and has 2 left, so `*written` is 4 - 2 / 2, which is 3. With the helper, `c.ol` goes through the same values, because `substitute` subtracts `sizeof(fffd)`, which is 2, and skips one byte.

In the other direction, take U+1F600 followed by A, converted to code page 1252 with a null `default_char` and a `cap` of 4. The input is three units, so `il` starts at 6. The pair D83D DE00 cannot be represented, so one question mark is written, four bytes are skipped, and A follows with `il` at 2. `*written` is 2 under the present lines and under the new ones. A lone D83D still skips two bytes.

Two smaller cases deserve care. An empty default string gives a `subst_len` of 0, so the helper always finds room, copies nothing and still skips the character, which drops it as today. When the replacement does not fit, the helper returns false before it touches the cursor, and both functions turn that into `ShortBuffer` without setting `*written`. The converters in `utils/codepage_convert.cpp` go through both functions, so that contract has to hold.

Nothing changes in the signatures, so callers need no attention. A test should pin down both examples above, a truncated 0xE2 0x82 giving two replacements, the strict flag giving `Failed` on 0xFF, an empty default string dropping a character, and a buffer too small for a replacement giving `ShortBuffer`. Those expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -66,6 +66,30 @@
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// The unread input and the free output of a conversion, both counted in bytes as iconv does.
+struct Cursor {
+    char *ip;
+    size_t il;
+    char *op;
+    size_t ol;
+};
+
+// Writes subst in place of the next skip bytes of input and resets the descriptor. A substitute is
+// written whole or not at all: false means it did not fit, and the caller retries from the start
+// with a larger buffer.
+bool substitute(iconv_t cd, Cursor &c, const char *subst, size_t subst_len, size_t skip)
+{
+    if (c.ol < subst_len)
+        return false;
+    std::memcpy(c.op, subst, subst_len);
+    c.op += subst_len;
+    c.ol -= subst_len;
+    c.ip += skip;
+    c.il -= skip;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return true;
+}
+
 // The number of units one byte alone decodes to, 0 when it is invalid, -1 when it needs more
 // bytes (a lead byte).
 int decode_single(iconv_t cd, unsigned char byte)
@@ -132,32 +156,24 @@
     // Empty input counts as a failure, as in the Win32 calls, so callers handle it beforehand.
     if (!conv.ok() || len == 0)
         return CpsysResult::Failed;
-    char *ip = const_cast<char *>(bytes);
-    char *op = reinterpret_cast<char *>(out);
-    size_t il = len, ol = cap * 2;
-    while (il > 0) {
+    Cursor c{const_cast<char *>(bytes), len, reinterpret_cast<char *>(out), cap * 2};
+    while (c.il > 0) {
         // On an error iconv has already moved the pointers past what it converted, so the loop
         // resumes at the offending byte.
-        if (iconv(conv.cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1))
+        if (iconv(conv.cd, &c.ip, &c.il, &c.op, &c.ol) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG)
             return CpsysResult::ShortBuffer;
         if (flags & CPSYS_ERR_INVALID_CHARS)
             return CpsysResult::Failed;
         // An invalid or incomplete sequence: one replacement character for its first byte.
-        if (ol < 2)
-            return CpsysResult::ShortBuffer;
-        char16_t fffd = 0xFFFD;
-        std::memcpy(op, &fffd, 2);
-        op += 2;
-        ol -= 2;
         // Only one byte is skipped, so good text after it survives: in UTF-8, 0x41 0xFF 0x42 gives
         // A, U+FFFD, B. A cut-off 0xE2 0x82 at the end gives two replacements.
-        ip++;
-        il--;
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    *written = cap - ol / 2;
+        const char16_t fffd = 0xFFFD;
+        if (!substitute(conv.cd, c, reinterpret_cast<const char *>(&fffd), sizeof(fffd), 1))
+            return CpsysResult::ShortBuffer;
+    }
+    *written = cap - c.ol / 2;
     return CpsysResult::Ok;
 }
 
@@ -171,32 +187,23 @@
     // drops the character.
     const char *subst = codepage == 65001 ? "\xEF\xBF\xBD" : default_char ? default_char : "?";
     size_t subst_len = std::strlen(subst);
-    char *ip = reinterpret_cast<char *>(const_cast<char16_t *>(text));
     // iconv counts bytes on both sides, so the units are doubled.
-    size_t il = len * 2, ol = cap;
-    while (il > 0) {
-        if (iconv(conv.cd, &ip, &il, &out, &ol) != static_cast<size_t>(-1))
+    Cursor c{reinterpret_cast<char *>(const_cast<char16_t *>(text)), len * 2, out, cap};
+    while (c.il > 0) {
+        if (iconv(conv.cd, &c.ip, &c.il, &c.op, &c.ol) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG)
             return CpsysResult::ShortBuffer;
-        // A substitute is written whole or not at all; the caller retries from the start with a
-        // larger buffer.
-        if (ol < subst_len)
-            return CpsysResult::ShortBuffer;
-        std::memcpy(out, subst, subst_len);
-        out += subst_len;
-        ol -= subst_len;
         // Skip the character: a whole surrogate pair, else one unit.
         char16_t u[2] = {0, 0};
-        std::memcpy(u, ip, il >= 4 ? 4 : 2);
+        std::memcpy(u, c.ip, c.il >= 4 ? 4 : 2);
         // U+1F600 is D83D DE00, so both units are skipped for one substitute; a lone D83D skips
         // two bytes. il stays even, so at least one unit is there to read.
-        size_t skip = (il >= 4 && u[0] >= 0xD800 && u[0] < 0xDC00 && u[1] >= 0xDC00 && u[1] < 0xE000) ? 4 : 2;
-        ip += skip;
-        il -= skip;
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    *written = cap - ol;
+        size_t skip = (c.il >= 4 && u[0] >= 0xD800 && u[0] < 0xDC00 && u[1] >= 0xDC00 && u[1] < 0xE000) ? 4 : 2;
+        if (!substitute(conv.cd, c, subst, subst_len, skip))
+            return CpsysResult::ShortBuffer;
+    }
+    *written = cap - c.ol;
     return CpsysResult::Ok;
 }
 
